The snowed grass and dirt variants look nearly alike. On bare ground, grass variants "a" and "c" have flowers and tufts, and dirt has pebbles. Under snow these vanish wherever the cover is full and are only faint smudges where it is thin, so the winter ground looks repetitive. Let dry stalks in grass "a", tufts in grass "c" and pebbles in dirt "a" to "c" stand out of the snow where the drift is low, at the same pixels as on the bare ground. The bare-ground pictures, the snowed base pictures and snowed rock must stay as they are.

DrawSnowedGround starts from the picture that DrawGround makes for the same kind and variant, so flowers, tufts and pebbles are present in its input. The grass and dirt branch then loses them. It mixes the ground 0.6 towards grey, shades it by 0.9, and gives the result a share of only 0.5 * thin. Where thin is 0 the pixel is pure snow, and where thin is 1 the detail is still half snow. What remains different between snowed variants is mostly the noise seed, which moves the drifts about but gives no variant a character of its own.

The simplest remedy would be to raise the 0.5 share, but that darkens whole patches of ground and not just the details. Reading the colour of the ground picture and guessing which pixels are flowers would be fragile, because DrawGround applies grain to them afterwards. What the snow needs is the decision itself: is there a detail at this pixel? Today that decision sits inside DrawGround as three comparisons on fine, and fine depends on DrawGround's own seed.

I therefore move that decision into HasDetail, which takes kind, variant, x and y, and move the seed formula into GroundSeed so that both functions use the same number. The thresholds stay as they are: above 0.985 for grass variant 1, above 0.93 for grass variant 3, and above 0.97 - 0.01 * variant for dirt. Rock gets false, since its cracks come from a different noise. DrawGround still reads fine for its final shading and asks HasDetail where it used to compare, so its pictures should come out byte for byte the same. Copying the thresholds into DrawSnowedGround would be shorter, but the two sets could then drift apart, and the stalks would no longer stand where the flowers grow.

In the snow the details need colours of their own. A yellow flower in winter looks wrong, and the pebble colour of 196, 188, 170 is close to the snow's darker end of 200, 210, 226, so it would hardly show. I use a dry brown for the stalks, a dull olive for the tufts and a darker grey for the pebbles. How much of that colour shows depends on drift, the value that already sets the snow's tint. Up to 0.50 the detail is clear and from 0.65 it is buried. That is slightly higher than the 0.45 to 0.60 range used for rock, because stalks and stones rise above the ground around them.

Take a tuft pixel in grass variant 3 with a drift of 0.50, a snow grain of 0.6 and a patches value of 0.5. Here thin is 0 and the snow's shading factor is 1.0, so the present code gives plain snow, 223, 229, 239, with no trace of the tuft. With the new code buried is 0 and the pixel becomes 96, 92, 66. If the drift is 0.575 instead, the snow is about 226, 232, 241, buried is 0.5, and the result is about 161, 162, 154. From 0.65 upwards the pixel is the same snow as today.

Dirt needs one deliberate exception. Its variant 0 has pebbles on bare ground too, so HasDetail alone would also put them into the snowed base picture. The variant > 0 condition keeps them out. That leaves a calm base beside the livelier variants, and the winter transitions, which are probably drawn from the base pictures, should then stay unchanged as well; that is still worth checking. Grass variant 2 has no scattered detail on bare ground, only a change of shade, so it also stays plain under snow.

The pictures still tile, because the detail position comes from Lattice with a period of kGroundSize and drift already repeats across the picture. Runs also stay repeatable, since there is no new source of randomness. The cost is one more hash per pixel in DrawGround and another in DrawSnowedGround for the grass and dirt variants, which does not matter for 64 by 64 pictures.

A test should pin down that the bare grounds, the snowed base pictures and all snowed rock pictures are identical to those from before. For snowed grass "a" and "c" and the three dirt variants, it should check that changed pixels occur only where HasDetail is true and the drift is below 0.65. Snowed grass "b" should not change at all. The functions have internal linkage, so such a test probably has to compare the BMP files that are written.

@@ -83,27 +83,43 @@
     return Rgb{ch(c.r), ch(c.g), ch(c.b)};
 }
 
+// Kinds lie 10 apart and variants 1 apart, so rock's variant 2 has seed 112. A variant
+// therefore has its own base noise as well as its own details.
+uint32_t GroundSeed(int32_t kind, int variant)
+{
+    return 100u + 10u * static_cast<uint32_t>(kind) + static_cast<uint32_t>(variant);
+}
+
+// Whether a flower, a tuft or a pebble lies at the pixel, on bare ground and under snow alike.
+// Thresholds on the ground's grain pick scattered single pixels: above 0.985 is about 1.5 in 100.
+bool HasDetail(int32_t kind, int variant, int x, int y)
+{
+    const double fine = Lattice(x, y, kGroundSize, GroundSeed(kind, variant) + 7u);
+    if (kind == kSampleGrass)
+        return (variant == 1 && fine > 0.985) || (variant == 3 && fine > 0.93);
+    return kind == kSampleDirt && fine > 0.97 - 0.01 * variant;
+}
+
 // Ground kind k, variant v (0 base, 1 .. 3 "a" .. "c").
 Canvas DrawGround(int32_t kind, int variant)
 {
     Canvas canvas(kGroundSize, kGroundSize);
-    // Kinds lie 10 apart and variants 1 apart, so rock's variant 2 has seed 112. A variant
-    // therefore has its own base noise as well as its own details.
-    const uint32_t seed = 100u + 10u * static_cast<uint32_t>(kind) + static_cast<uint32_t>(variant);
+    const uint32_t seed = GroundSeed(kind, variant);
     for (int y = 0; y < kGroundSize; ++y)
         for (int x = 0; x < kGroundSize; ++x) {
             const double n = Fractal(x, y, kGroundSize, 4, seed);
             // Read straight from the lattice with one step per pixel, this is unsmoothed grain.
-            // Thresholds on it pick scattered single pixels: above 0.985 is about 1.5 in 100.
+            // HasDetail sets its thresholds on the same values.
             const double fine = Lattice(x, y, kGroundSize, seed + 7u);
+            const bool detail = HasDetail(kind, variant, x, y);
             Rgb c;
             if (kind == kSampleGrass) {
                 c = Mix(Rgb{52, 92, 38}, Rgb{104, 138, 60}, n);
-                if (variant == 1 && fine > 0.985)
+                if (variant == 1 && detail)
                     c = Rgb{210, 200, 90};   // flowers
                 if (variant == 2)
                     c = Shade(c, 0.93 + 0.1 * Fractal(x, y, kGroundSize, 2, seed + 3u));
-                if (variant == 3 && fine > 0.93)
+                if (variant == 3 && detail)
                     c = Rgb{40, 70, 30};     // tufts
             } else if (kind == kSampleRock) {
                 c = Mix(Rgb{92, 88, 84}, Rgb{160, 154, 144}, n);
@@ -114,7 +130,7 @@
                     c = Shade(c, 0.6);
             } else {
                 c = Mix(Rgb{120, 92, 60}, Rgb{170, 140, 98}, n);
-                if (fine > 0.97 - 0.01 * variant)
+                if (detail)
                     c = Rgb{196, 188, 170};  // pebbles
             }
             // The grain also falls on flowers, tufts and pebbles. Those were chosen by a high
@@ -128,6 +144,8 @@
 // The ground under snow. Grass and open ground lie buried, the snow bluish
 // in its hollows, with darker patches where it lies thin (dirt shows more
 // than grass); rock keeps its colour with snow dusted on its high parts.
+// In the variants of grass and dirt, stalks, tufts and pebbles stand out of
+// the snow where the drift is low; the base pictures stay plain.
 Canvas DrawSnowedGround(int32_t kind, int variant)
 {
     const Canvas ground = DrawGround(kind, variant);
@@ -150,6 +168,16 @@
                 // from 0.30 down, grass from 0.24 down.
                 const double thin = std::clamp((kind == kSampleDirt ? 0.40 - patches : 0.34 - patches) / 0.1, 0.0, 1.0);
                 c = Mix(snow, Shade(Mix(under, Rgb{150, 152, 156}, 0.6), 0.9), 0.5 * thin);
+                // Bare dirt has pebbles in its base picture too, hence the check of the variant.
+                if (variant > 0 && HasDetail(kind, variant, x, y)) {
+                    const Rgb bare = kind == kSampleDirt ? Rgb{128, 122, 112}   // pebbles
+                                     : variant == 1      ? Rgb{124, 104, 76}    // dry flower stalks
+                                                         : Rgb{96, 92, 66};     // tufts
+                    // Clear up to a drift of 0.50 and buried from 0.65, a little later than rock,
+                    // since they rise above the ground around them.
+                    const double buried = std::clamp((drift - 0.50) / 0.15, 0.0, 1.0);
+                    c = Mix(bare, c, buried);
+                }
             }
             canvas.Set(x, y, c);
         }
